On a processor with AVX-512, level_values can leave four to seven trailing rows of an oblivious tree laid out by column to its caller, although the AVX2 walk could handle four of them. Small batches of such rows get no vector walk at all. Those rows should be walked as far as the processor allows, with unchanged leaf values.

In level_values, when avx512 is set, isa is WalkIsa::kBest, the tree is oblivious and rows.columns is present, the result of oblivious_avx512 is returned directly. That walk does eight rows a vector, so up to seven rows remain. The AVX2 branch further down does four rows a vector, but the AVX-512 branch has already returned by then. The declared contract is that the rows are done as far as the processor has a vector walk for them, and here a better processor does less than one limited to AVX2.

With count at 6, the present AVX-512 path returns 0, while a processor with only AVX2 returns 4. With count at 13, the AVX-512 path returns 8, although rows 8 to 11 form a whole AVX2 group. After the change these two calls return 4 and 12. With count at 16 the result stays 16, and with count at 11 it stays 8, because three rows fill no vector.

The simplest fix is to let oblivious_avx2 start at a given row and run it on what oblivious_avx512 leaves. It already indexes both the columns and out by the absolute row r, so only the starting value of r has to vary, and its return value remains the total number of rows done from the first. A masked AVX-512 tail would finish every row, but level_values is declared to return whole groups, so I prefer to keep that meaning. I call the AVX2 walk only when at least four rows remain, because otherwise it would build its ObliviousLevels and broadcast the thresholds for nothing. I also check avx2 itself instead of inferring it from avx512.

The call for processors with only AVX2 passes 0 as the first row and behaves as before, and the grouped walk for other trees is untouched. The caller stores the returned count in r and probably finishes the remaining rows from there. It already has to accept multiples of four from the AVX2 path, so a result of 12 should be nothing new to it. A test should compare the values with scalar_values for counts from 1 to 17 on an oblivious tree with columns, including NaN values and both missing directions. On an AVX-512 machine that also has AVX2, it should pin the returned count to the largest multiple of four not above count.

@@ -197,14 +197,15 @@
 
 // The AVX2 form of the oblivious walk: four rows a vector. A depth-wise tree has none: its tests
 // would be gathered like its values, and three AVX2 gathers a level measured slower than the
-// scalar node walk.
+// scalar node walk. It starts at row `first`, so that it can also take the rows the AVX-512 walk
+// leaves, and returns the row after the last one it did.
 VARNOLT_TARGET_AVX2 std::size_t oblivious_avx2(const LevelTree& t, const ThresholdRows& rows,
-                                               std::size_t count, double* out) {
+                                               std::size_t first, std::size_t count, double* out) {
   const ObliviousLevels level(t, rows);
   __m256d threshold[kMaxLevelDepth];
   for (uint32_t d = 0; d < t.depth; ++d) threshold[d] = _mm256_set1_pd(level.threshold[d]);
   const __m256i one = _mm256_set1_epi64x(1);
-  std::size_t r = 0;
+  std::size_t r = first;
   for (; r + 4 <= count; r += 4) {
     __m256i pos = _mm256_setzero_si256();
     for (uint32_t d = 0; d < t.depth; ++d) {
@@ -241,15 +242,20 @@
   static const bool avx2 = processor_has_avx2();
   const double* values = rows.values;
   const std::size_t w = rows.width;
+  const bool by_column = t.oblivious && rows.columns != nullptr;
   if (avx512 && isa == WalkIsa::kBest) {
-    if (t.oblivious && rows.columns != nullptr) return oblivious_avx512(t, rows, count, out);
+    if (by_column) {
+      const std::size_t done = oblivious_avx512(t, rows, count, out);
+      // Four to seven rows past the last group of eight still fill one AVX2 vector.
+      return avx2 && count - done >= 4 ? oblivious_avx2(t, rows, done, count, out) : done;
+    }
     std::size_t r = 0;
     for (; r + 64 <= count; r += 64) level_groups_avx512<8>(t, values + r * w, w, out + r);
     for (; r + 32 <= count; r += 32) level_groups_avx512<4>(t, values + r * w, w, out + r);
     for (; r + 8 <= count; r += 8) level_groups_avx512<1>(t, values + r * w, w, out + r);
     return r;
   }
-  if (avx2 && t.oblivious && rows.columns != nullptr) return oblivious_avx2(t, rows, count, out);
+  if (avx2 && by_column) return oblivious_avx2(t, rows, 0, count, out);
 #else
   (void)rows;
   (void)count;
